Modules and the program's own folder get mixed up when the working folder or the files on disk change during a run. A module opened by a relative path can later be handed out for a different file that has the same relative path in a new working folder. A bundle folder given as "." or ".." is not recognised by its real name. The program's own folder comes back empty once its file has been replaced or removed, although the folder still exists. Such paths should lead to the intended file or folder, since plugins and helper programs are found through them.

Three places in this loader rely on a name that stops being true while the program runs. asPath hands relative names on to dlopen, fileInFolder trusts the last part of whatever path it gets, and ownModuleFolder insists that the file of the running code still exists under its name. In all three cases the right answer is still available from the system, so the loader only has to ask for it.

The first case is the most harmful. asPath puts "./" before a name without a slash and leaves any other name alone, so a relative path reaches dlopen as a relative path. glibc compares the requested name with the names of the modules it has already loaded, and it does so before it looks at the disk. The string "./effect.so" therefore stands for whichever file was loaded under it first, whatever the working folder is by now.

Take a working folder /work/a and a call to openModule with "effect.so". Today dlopen gets "./effect.so" and loads /work/a/effect.so. If the working folder then becomes /work/b, which has its own effect.so, the same call passes the same string and gets the first module again. openLoadedModule has the same fault and can report a module as loaded although the file now meant was never opened. With whole paths the two calls pass "/work/a/effect.so" and "/work/b/effect.so", which cannot be confused.

I build the whole path with std::filesystem::absolute and not with canonical. Resolving links would change the folder that a module's own $ORIGIN search path refers to, and that could break a module which is linked into a folder beside its dependencies. For the same reason I do not use lexically_normal, because it collapses ".." even where the folder before it is a link. Dropping "." steps is safe, and it gives "effect.so" and "./effect.so" one name. That matters when the file has been removed after loading, because then the name is all that glibc can match.

When the working folder itself has been removed, absolute reports an error for a relative path. In that case I return "./" followed by the file, which names the same file as today and still keeps a bare name out of the system's library folders. An absolute path does not depend on the working folder, so it does not reach that fallback. One limit comes with whole paths: glibc expands tokens such as $LIB in the names it gets, so a working folder with such a token in its own path is now subject to that expansion. I accept this, as callers who already pass absolute paths live with the same rule.

The second case is the bundle folder. fileInFolder takes everything after the last slash as the folder's name and cuts it at the last dot. For "." that leaves an empty name, so the result is "./.so", and for ".." it is "../..so". If the working folder is /work/Effect.framework, the file wanted is Effect.so, and moduleFile is documented to find NAME.so in a folder NAME.*. A small helper, folderName, asks canonical for the real name when the last part is "." or "..", so the result for "." becomes "./Effect.so".

I limit that lookup to those two parts on purpose. A folder that is reached through a link with an ordinary name keeps the name the caller used, as it does today. If canonical fails, the last part is used unchanged, which is also today's behaviour.

The third case is ownModuleFolder. It takes the name from dladdr if that is absolute, otherwise the name from mappedFileAt, and runs canonical on the file itself. Suppose a program is started as "./tool" in /opt/tool/bin and an update replaces its file during the run. The kernel then lists the mapping as "/opt/tool/bin/tool (deleted)", canonical finds no such file, and the function returns an empty string. An absolute name has the same problem if the file was removed and nothing took its place. One caller joins a relative path to a helper program onto this folder, so an empty result leaves it with a path that depends on the working folder.

What the function has to return is a folder, so I resolve the folder of the mapped name and not the file. The " (deleted)" suffix contains no slash and falls away with the file name, so it needs no parsing, and a file whose real name ends that way causes no ambiguity. The mapped name already has its links resolved by the kernel, so nothing is lost by not resolving the last part. In the example the result becomes "/opt/tool/bin". If the folder is gone too, canonical fails and the result stays empty.

I keep the order of the two sources. An absolute name from dladdr is still resolved first, so a present file gives the same folder as today. The mapping is consulted when the name is relative or no longer resolves.

Looking only at the folder would open one new hole. Code that runs from memfd_create is listed with a name like "/memfd:effect (deleted)", and its parent would be "/". Today canonical fails on such a name and the answer is empty, which is correct because there is no folder. mappedFileAt therefore returns nothing for names that begin with "/memfd:".

A test should place two different modules with the same file name in two folders, open each by its bare name after changing the working folder, and check that their symbols differ. It should also check that openLoadedModule gives null for the second file before that file is opened. A further case sets the working folder to a bundle and expects moduleFile to find the module for ".". For ownModuleFolder, a copied library can be loaded, its file removed, and its folder still expected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -21,17 +22,41 @@
     return path;
 }
 
+// The last part of the path, or the real name of the folder that "." or ".." stands for.
+std::string folderName(const std::string& folder)
+{
+    const std::string last = folder.substr(folder.find_last_of('/') + 1);
+    if (last != "." && last != "..")
+        return last;
+    std::error_code error;
+    const auto whole = std::filesystem::canonical(folder, error);
+    return error ? last : whole.filename().string();
+}
+
 // "a/NAME.framework" holds "a/NAME.framework/NAME.so".
 std::string fileInFolder(const std::string& folder)
 {
-    const std::string name = folder.substr(folder.find_last_of('/') + 1);
+    const std::string name = folderName(folder);
     return folder + "/" + moduleFileName(name.substr(0, name.find_last_of('.')));
 }
 
-// A name without a slash would be looked for in the system's library folders.
-std::string asPath(const std::string& file)
+// The system knows a module by the name that it was loaded with, and a name from the working folder
+// could mean another file later. Without its "." steps, "a.so" and "./a.so" are one name. A ".."
+// stays, as the folder before it may be a link.
+std::string wholePath(const std::string& file)
 {
-    return file.find('/') == std::string::npos ? "./" + file : file;
+    std::error_code error;
+    const auto path = std::filesystem::absolute(file, error);
+    // The working folder is gone. A name without a slash would be looked for in the system's
+    // library folders.
+    if (error)
+        return "./" + file;
+    std::filesystem::path whole;
+    for (const auto& step : path) {
+        if (step != ".")
+            whole /= step;
+    }
+    return whole.string();
 }
 
 // The file that the system has in memory there, by its whole path.
@@ -45,10 +70,31 @@
             continue;
         const auto address = reinterpret_cast<std::uintptr_t>(place);
         const std::size_t name = line.find('/');
-        if (address >= begin && address < end)
-            return name == std::string::npos ? std::string() : line.substr(name);
+        if (address < begin || address >= end)
+            continue;
+        // Code from memfd_create lies in no folder, but is named as if it lay in the root folder.
+        if (name == std::string::npos || line.find("/memfd:", name) == name)
+            return {};
+        return line.substr(name);
     }
     return {};
+}
+
+// Links resolved; empty when the file is not there.
+std::string folderOfFile(const std::string& file)
+{
+    std::error_code error;
+    const auto whole = std::filesystem::canonical(file, error);
+    return error ? std::string() : whole.parent_path().string();
+}
+
+// The same for a name from mappedFileAt. The file itself need not be there any more: the system
+// then writes " (deleted)" after its name, which does not touch the folder.
+std::string folderOfMapped(const std::string& name)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(std::filesystem::path(name).parent_path(), error);
+    return error || name.empty() ? std::string() : folder.string();
 }
 
 } // namespace
@@ -73,22 +119,21 @@
     if (::dladdr(here, &info) == 0 || info.dli_fname == nullptr)
         return {};
     // A name that is looked for in PATH or from the working folder could mean another file by now.
-    const std::string name = *info.dli_fname == '/' ? info.dli_fname : mappedFileAt(here);
-    std::error_code error;
-    const auto file = std::filesystem::canonical(name, error);
-    return error || name.empty() ? std::string() : file.parent_path().string();
+    const std::string folder = *info.dli_fname == '/' ? folderOfFile(info.dli_fname) : std::string();
+    // The file may have been replaced or removed while its code runs on.
+    return folder.empty() ? folderOfMapped(mappedFileAt(here)) : folder;
 }
 
 ModuleHandle openModule(const std::string& file)
 {
     // RTLD_NOW: a module that lacks a symbol fails here and not in the middle of its work.
     // RTLD_LOCAL: modules do not see each other's symbols.
-    return ::dlopen(asPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen(wholePath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 ModuleHandle openLoadedModule(const std::string& file)
 {
-    return ::dlopen(asPath(file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    return ::dlopen(wholePath(file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
 void closeModule(ModuleHandle handle)
